The template library never tells the user what a template is called. The cells show only pictures, and a long table can be searched only by paging four at a time. Please bring the names in. Hovering a cell should give its template's name, and hovering an active paging button should give the first and last names on the page it leads to. The selected template's name should appear below the contact fields, even after paging away. With a cell focused, typing a character should select the next template whose name starts with it, ignoring case. Home and End should select the first and last template.

The table already holds what the user lacks. Every entry carries a title, which is its file name without the extension, and the table is sorted by that title. ShowPage takes only the preview from the entry and passes it to the cell with SetImage, so the name never reaches the screen. Two templates with similar artwork cannot be told apart, and someone who knows a template's name has no way to use it.

The cost grows with the table. It can list up to 1000 templates, and at four to a page that is 250 pages. In keyPressEvent, PageDown and PageUp move by one page, and a letter, Home or End falls to the default branch, where QDialog does nothing useful with it. Since the order is by title, the names are the natural index, and showing them and navigating by them belong together.

I keep all of this inside the source file. The class declaration stays as it is, so the new work is done by free functions in the anonymous namespace and by code inside the existing member functions. TitleOf converts an entry's title to a QString with fromStdString. PageTitles joins the first and last title of a page, and KeyTarget turns a key press into a table index or -1.

For the cells a tool tip is the least intrusive place, because the cells fill their area and a caption would shrink the picture. ShowPage sets the tip in the same branch that sets the image, so the two always come from the same index. In the other branch the cell is hidden and cannot show a tip, so I leave that branch alone.

The paging buttons get tips from the same function. An active Next shows the range of names on the page after this one, and an active Previous the range on the page before. An inactive button gets an empty tip, because it leads nowhere. When the last page holds a single template, PageTitles gives that one title rather than the same name twice.

Tool tips alone do not serve someone using the keyboard, and they do not say what is chosen once its page is gone. paintEvent therefore draws the selected title below the last editor. The eleven fields start at 18 and take 36 pixels each, so they end at y 414, and the separator is at 451. That leaves a free strip 37 pixels high and as wide as the fields. A long title is elided to that width, and the cell's tip still gives it in full.

I prefer painting to another child widget, since paintEvent already draws the background and the separator by hand and the name takes no input. With nothing selected the function returns before it draws any text, so the dialog looks as it does today when it opens. The same check covers an index past the table's end, which matters because the table is shared and can be freed. OnCell sets selected_ and now asks for a repaint of just that strip.

The name should look like the text in the editors, so I move the font setup from BuildControls into EditorFont and use it in both places. The face, the size and the weight of the editors stay the same. None of the shown text needs a translation, because it consists of titles and an ellipsis. A worded caption would stay English in the German and French versions until their catalogues had it.

Navigation applies only when focusWidget() is one of the cells. Without that test, a Home key that an editor passes on could pull the user out of the field they are typing in. KeyTarget also declines anything pressed with Control, Alt or Meta, so other shortcuts keep their path, and the Open sequence is matched before this code runs. Return and Escape produce control characters, which isPrint rejects, so they still reach the switch.

I search the whole table in order and wrap around, rather than stopping at the first title past the letter. The table sorts by bytes, so "Zebra" comes before "alpine", and titles that differ only in the case of their first letter are not adjacent. The search starts at the focused cell's own template unless that one is already selected, in which case it starts one further on. This way the first press can pick the template under the focus, and repeated presses go through all the matches.

Take six templates titled Alpine, Birch, Cedar, Dune, Elm and fern, with the focus on the first cell and nothing selected. Today typing "f" leaves firstShown_ at 0 and selected_ at -1. With the new code KeyTarget returns 5, the page start becomes 5 / 4 * 4, which is 4, and the second cell is checked and focused. The strip below the fields then reads "fern". Pressing "f" again wraps round to the same template, and "x" matches nothing and changes nothing. On the first page of that table, the tip of Next reads "Elm … fern".

The jump has to keep firstShown_ a multiple of four, since ShowPage derives both paging buttons from it. Integer division guarantees that, and I correct the comment at the top of the file, which says the value only moves by four. ShowPage runs only when the page really changes. It may hide the cell that had the focus, so I set the focus on the target cell last, after OnCell has marked it.

I considered matching several typed letters, as file lists do. That needs the letters typed so far and a time limit, and both would have to live in new members of the dialog, so I settle for one character with repeated presses. One thing still has to be checked: the preview cell handles its own keys first, and it probably passes the ones it does not use up to the dialog, since paging with PageDown from a cell depends on the same route.

Tests should pin the tip of a cell on the first and on a later page, and the tips of both paging buttons at either end of the table, including a last page with one template. They should type a letter whose match is on another page and then check FirstShown, SelectedIndex, the focused cell and ChosenTemplate. Further cases are a repeated letter that wraps, a letter of the other case, a letter without a match, Home and End from a cell, and Home inside an editor, which must leave the selection alone.

@@ -1,10 +1,13 @@
 /*
  * Lays out a fixed-size library dialog by hand: four preview cells paging through the template
  * table, a labelled line edit per contact field, and five pill buttons. firstShown_ is the table
- * index in the first cell and only ever moves by four from 0. selected_ is an absolute table index
- * or -1, and ShowPage redraws the cells and paging buttons from both. The dialog closes through
- * Continue, a chosen card file, Escape or the close box; the last three ask before typed fields
- * are dropped. The caller reads the outcome through the accessors afterwards.
+ * index in the first cell and always a multiple of four. selected_ is an absolute table index
+ * or -1, and ShowPage redraws the cells and paging buttons from both. Templates are named by their
+ * titles: in the tool tips of the cells and paging buttons, and below the fields for the selected
+ * one. On a focused cell a typed character, Home or End selects a template anywhere in the table.
+ * The dialog closes through Continue, a chosen card file, Escape or the close box; the last three
+ * ask before typed fields are dropped. The caller reads the outcome through the accessors
+ * afterwards.
  */
 #include "ui/templates/TemplateLibraryDialog.h"
 
@@ -57,6 +60,52 @@
 constexpr QRect kContinueRect(QPoint(581, 461), QPoint(730, 490));
 constexpr QRect kOpenCardRect(QPoint(340, 461), QPoint(479, 490));
 constexpr QRect kRecentCardsRect(QPoint(485, 461), QPoint(570, 490));
+// The selected template's name goes into the free strip between the last editor and the separator.
+constexpr int kNameTop = kFirstFieldTop + kFieldPitch * kContactFieldCount;
+constexpr QRect kNameRect(kFieldLeft, kNameTop, kFieldWidth, kSeparatorY - kNameTop);
+
+// The font of the editors and of the selected template's name.
+QFont EditorFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(kEditorPoints);
+  font.setBold(false);
+  return font;
+}
+
+// The name of the template at `index`, which must lie in the table.
+QString TitleOf(int index) {
+  return QString::fromStdString(Templates().Entry(index).title);
+}
+
+// The first and the last name on the page that starts at `first`; one name when the page holds a
+// single template. The table is sorted by title, so the two bound the names between them.
+QString PageTitles(int first) {
+  const int last = std::min(first + TemplateLibraryDialog::kCellCount, Templates().Count()) - 1;
+  if (last == first) return TitleOf(first);
+  return TitleOf(first) + QStringLiteral(" \u2026 ") + TitleOf(last);
+}
+
+// The table index that a key pressed on the cell showing `current` leads to, or -1 when the key
+// leads to no template: Home and End give the first and the last one, a printable character the
+// next one whose name starts with it in either case.
+int KeyTarget(const QKeyEvent& event, int current, int selected) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int count = Templates().Count();
+  if (event.key() == Qt::Key_Home) return count > 0 ? 0 : -1;
+  if (event.key() == Qt::Key_End) return count - 1;
+
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+  // The focused template itself counts until it is selected; after that the same character goes
+  // on to the next match. The whole table is searched, because its byte order keeps "A" and "a"
+  // apart.
+  const int start = current == selected ? current + 1 : current;
+  for (int n = 0; n < count; ++n) {
+    const int index = (start + n) % count;
+    if (TitleOf(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 // The id becomes the object name in decimal, so a control can be looked up by it.
 PillButton* MakeButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
@@ -142,9 +191,7 @@
     chain(cell);
   }
   const std::array<QString, kContactFieldCount> fieldLabels = FieldLabels();
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(kEditorPoints);
-  font.setBold(false);
+  const QFont font = EditorFont();
   for (int i = 0; i < kContactFieldCount; ++i) {
     // E.g. field 2: label at y 90 to 108, editor right below at 108 to 126.
     const int top = kFirstFieldTop + kFieldPitch * i;
@@ -205,6 +252,7 @@
     const int index = firstShown_ + k;
     if (index < count) {
       cell->SetImage(&Templates().Entry(index).preview);
+      cell->setToolTip(TitleOf(index));
       // A cell is checked only while it shows the selected entry, so the mark comes back when its
       // page does.
       cell->SetSelected(index == selected_);
@@ -218,6 +266,9 @@
   const bool forward = firstShown_ + kCellCount < count;
   previous_->SetActive(back);
   next_->SetActive(forward);
+  // Each active paging button tells which names its page holds; an inactive one leads nowhere.
+  previous_->setToolTip(back ? PageTitles(firstShown_ - kCellCount) : QString());
+  next_->setToolTip(forward ? PageTitles(firstShown_ + kCellCount) : QString());
   return 0;
 }
 
@@ -231,6 +282,8 @@
   ClearCheckMarks();
   cells_[static_cast<size_t>(k)]->SetSelected(true);
   selected_ = firstShown_ + k;
+  // paintEvent draws the selected template's name there.
+  update(kNameRect);
 }
 
 void TemplateLibraryDialog::OnStep(int k, int step) {
@@ -341,6 +394,14 @@
   painter.fillRect(rect(), QColor(kWindowColour));
   painter.setPen(kSeparator);
   painter.drawLine(0, kSeparatorY, kClientSize.width() - 1, kSeparatorY);
+
+  // The name stays while other pages are shown, so the user still sees what is chosen.
+  if (selected_ < 0 || selected_ >= Templates().Count()) return;
+  painter.setFont(EditorFont());
+  painter.setPen(Qt::black);
+  const QString name = painter.fontMetrics().elidedText(TitleOf(selected_), Qt::ElideRight,
+                                                        kNameRect.width());
+  painter.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void TemplateLibraryDialog::keyPressEvent(QKeyEvent* event) {
@@ -348,6 +409,26 @@
   if (event->matches(QKeySequence::Open)) {
     OnOpenCard();
     return;
+  }
+  // Only a focused cell takes the keys that lead to a template, so that Home or a character never
+  // moves the user out of a field.
+  const auto focused = std::find(cells_.begin(), cells_.end(), focusWidget());
+  if (focused != cells_.end()) {
+    const int current = firstShown_ + static_cast<int>(focused - cells_.begin());
+    const int target = KeyTarget(*event, current, selected_);
+    if (target >= 0) {
+      // E.g. target 5: the page starts at 4 and the template is in cell 1.
+      const int pageStart = target / kCellCount * kCellCount;
+      if (pageStart != firstShown_) {
+        firstShown_ = pageStart;
+        TAVOLO_CHECK_AS("ResetPrevs()==0", ShowPage() == 0);
+      }
+      const int k = target - firstShown_;
+      OnCell(k);
+      // Last, because ShowPage may have hidden the cell that had the focus.
+      cells_[static_cast<size_t>(k)]->setFocus();
+      return;
+    }
   }
   switch (event->key()) {
     case Qt::Key_Return:
